Values of BIT columns that reach `getValue` as text come back as that same text. The text holds the column's raw bytes, so a flag stored as 1 reaches tree rows and workbook cells as an unprintable control character instead of a number.

We want BIT texts to convert to the integer that their bits spell, as integer columns already do. Values above the signed 64-bit range should keep their unsigned value. An empty text should give 0, and a number wider than 64 bits should give the largest unsigned value. Other type names should convert as they do today.

`ConvertText` picks a parser by type name. The integer names go to `ParseInteger`, FLOAT, DOUBLE and DECIMAL go to `ParseNumber`, BOOL goes to `ParseBool`, and any other name returns the text itself. BIT is not among the names it knows, so a BIT cell falls through to the last line. That default is right for VARCHAR, where the text is the value. It is wrong for BIT, where MySQL sends the number as raw bytes, with the most significant byte first.

The driver's cell type documents that byte columns arrive as text, so a BIT column probably arrives as a `std::string` with the type name "BIT". The menu code puts the result of `getValue` into a JSON object, and the workbook code takes its cell values from the same function. A flag set to 1 therefore becomes a string holding the byte 0x01. JSON can carry that only as an escape that no client expects, and XML 1.0 does not allow the character at all. How the workbook writer treats it still has to be checked, but a number avoids the question in both places.

Adding "BIT" to the list of integer names would be the shortest change, but it would be wrong. `ParseInteger` expects decimal digits and gives 0 for a text that is not an integer, so the byte 0x01 would become 0 and a set flag would read as cleared. That is worse than the present control character, because it looks like a valid value. BIT needs its own parser, which I call `ParseBits`, and one more branch in `ConvertText` that leads to it.

Returning a boolean is also tempting, since BIT(1) is a common way to store a flag. However, the type name is plain "BIT" without a width, and BIT(1) and BIT(8) both fill one byte. A boolean would lose the value 5 in a BIT(3) column. An integer is right for every width, and a client that wants a flag can still test it against zero.

For the result type I follow what the driver documents for integer cells: int64 normally, and uint64 for unsigned values beyond int64. `std::in_range` from `<utility>` states that test directly and is available, because the program already uses C++20's defaulted comparison. The distinction matters because `Value` is a variant, and the same number stored as int64 and as uint64 does not compare equal.

Take a BIT(3) column holding binary 101, which arrives as the single byte 0x05. Today `getValue` returns a one-character string with that byte, and afterwards it returns the int64 5. A BIT(16) column holding 256 arrives as the bytes 0x01 0x00. Today that is a two-character string ending in a NUL, and afterwards it is the int64 256. Eight bytes of 0xFF give the uint64 18446744073709551615.

A few edge cases need care. `char` may be signed, so each byte goes through `unsigned char` before it is combined; otherwise 0xFF would extend its sign over the bits already read. Leading zero bytes are padding and are skipped before the length is checked, so only the significant bytes count. If more than eight remain, the result is the uint64 maximum, the same bound that `ParseInteger` gives for a number that is too large. An empty text and a text of only zero bytes both give 0. The byte 0x31 is also the character "1", and under BIT it must give 49, because the bytes are never digits.

Tests should pin the single byte 0x05, the two-byte 256 and the all-ones value, including which integer type each one has. They should also cover 0x7F followed by seven 0xFF bytes, which is the last int64, and 0x80 followed by seven zero bytes, which is the first uint64. The inputs with NULs must be built with an explicit length, since a `std::string` made from a C literal stops at the first NUL. A case for 0x31 guards against someone later routing BIT through the digit parser.

@@ -2,7 +2,8 @@
  * Turns database cells into typed values, using the column's type name only for cells that arrive
  * as text. getValue visits the cell: numbers pass through, while texts go to ConvertText, which
  * picks a parser or keeps the text. A text that doesn't parse gives 0 or false without an error,
- * so callers can't tell it from a real zero.
+ * so callers can't tell it from a real zero. BIT cells are the exception among the texts: they hold
+ * the raw bytes of a number instead of its digits, and ParseBits puts the number together.
  */
 #include "data_api/getvalue.hpp"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "db/value_text.hpp"
 
@@ -50,6 +52,29 @@
   return std::numeric_limits<std::uint64_t>::max();
 }
 
+// An unsigned number in the type that integer cells have: int64 while it fits, uint64 beyond.
+Value IntegerValue(std::uint64_t u) {
+  if (std::in_range<std::int64_t>(u)) return static_cast<std::int64_t>(u);
+  return u;
+}
+
+// The number in the raw bytes of a BIT column, most significant byte first; 0 for an empty text,
+// the unsigned maximum for a number wider than 64 bits.
+Value ParseBits(std::string_view bytes) {
+  // Leading zero bytes only pad the column's width, so they don't count towards the 64 bits.
+  const auto first = bytes.find_first_not_of('\0');
+  if (first == std::string_view::npos) return std::int64_t{0};
+  bytes.remove_prefix(first);
+  if (bytes.size() > sizeof(std::uint64_t)) return std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t bits = 0;
+  for (const char c : bytes) {
+    // char may be signed; without the cast, 0xFF would set all the higher bits too.
+    bits = (bits << 8) | static_cast<unsigned char>(c);
+  }
+  // The bytes 01 00 give 256; eight bytes of FF give 18446744073709551615 as uint64.
+  return IntegerValue(bits);
+}
+
 // The text read in double precision, rounded to the decimals it shows after its first ".".
 double ParseNumber(std::string_view text) {
   const auto body = WithoutPlus(text);
@@ -72,6 +97,9 @@
   if (IsOneOf(type, {"INT", "INTEGER", "TINYINT", "SMALLINT", "MEDIUMINT", "BIGINT"})) return ParseInteger(text);
   if (IsOneOf(type, {"FLOAT", "DOUBLE", "DECIMAL"})) return ParseNumber(text);
   if (type == "BOOL") return ParseBool(text);
+  // The name carries no width, so a one-bit flag can't be told from a wider column: all widths
+  // give integers. The bytes are not digits: the character "1" is 49 here.
+  if (type == "BIT") return ParseBits(text);
   return text;
 }
 
